The fade of EdgeFadeEffect does not always keep to the heights given to setEdges. Grabbed at a device pixel ratio of 2, the widget gets a top fade twice as tall as asked and no bottom fade. In a grab of a widget shorter than its two fades together, the bottom fade is squeezed into the rows that the top one leaves. When the window's border cuts through a fade, the whole ramp is squeezed into the visible rows. In these cases each fade should keep its requested height, measured from the widget's own edge, so grabs and partly hidden widgets look right.

The effect promises what an opacity mask with two ramps would give, the ramps being as tall as the values passed to setEdges. There are two ways to get there. draw works on the window's own pixels when it can read them, and drawThroughPicture renders the widget into a picture and fades that. Each of them works out for itself where the ramps lie, and each gets it wrong in some situation, so I want both to take that geometry from one place.

The clearest fault is in drawThroughPicture. It opens a QPainter on img, which carries a device pixel ratio, so that painter works in logical units. The gradient, however, runs from 0 to img.height(), which counts device pixels. At a ratio of 1 the two units agree and nothing is wrong. At any higher ratio the gradient is longer than the picture, by exactly that ratio.

Take a widget 100 units tall with both edges at 20, grabbed at a ratio of 2. The picture has 200 rows and total is 200, so the first opaque stop sits at 0.2 of a gradient 200 logical units long. That is 40 units, or 80 rows, where 40 rows are wanted. The bottom ramp starts at 0.8, which is 160 units, although the picture ends at 100. The bottom edge therefore does not fade at all.

The second fault in the same function concerns a short widget. The stops are clamped so that the bottom ramp cannot start before the top ramp ends. With a height of 30 and both edges at 20, at a ratio of 1, the opaque stop lies at row 20 and the bottom ramp is pressed into the last 10 rows. Two independent ramps would overlap between rows 10 and 20 and multiply there. That is probably also what the window shows, since it handles the two strips one after the other.

The third fault is in draw. topStrip and bottomStrip are intersected with target->rect() as soon as they are mapped, and the results then serve two purposes: they say which pixels may be touched, and they are what rampAt measures a row against. Cutting the rectangle is right for the first purpose and wrong for the second. A strip that is half outside the window becomes a strip of half the height, with the complete ramp inside it.

For example, let the widget's top edge be 10 pixels above the window, with a top edge of 20 and a ratio of 1. The cut strip has rows 0 to 9, so row 0 gives along = 0.05 and a ramp value of 242. Measured from the widget's edge, row 0 is the eleventh row of the strip, along is 0.525 and the value should be 121. At row 9 the present value is 13 and the right one is 6. A widget sliding past the window's border would show its fade being compressed.

The common cure is to keep the whole strip as the ramp's frame of reference and to apply the limits of the surface separately. I put the geometry into stripsOf, which takes the widget's box, the two heights and a transform to pixels, and returns both strips uncut. It uses the same mapRect expressions that draw uses today, so a strip that lies entirely within the window comes out as the same rectangle as before.

In draw the window's bounds move into changed. When there is a system clip, it is intersected with target->rect(); when there is none, changed already is that rectangle. Since topPart and bottomPart are cut from changed, they still contain only pixels that exist in the target. This matters because raw scan lines are probably addressed from those regions, so the bound must not disappear together with the old intersection.

A consequence for keepUnder is that its strip may now begin above row 0 or to the left of column 0 of the window. It stores pixels at their places in the strip, so subtracting a negative strip origin only moves them further into the kept picture. That picture is at least as large as the strip and the part lies inside the strip, so the offsets stay within it. The kept picture can be somewhat larger than the visible rows need, which I accept, and I say so in its comment.

For the picture I could simply divide the gradient's length by the device pixel ratio. That would repair the tall ramp and the missing one, but a single gradient still cannot express two overlapping ramps, and the picture would keep its own idea of the geometry. Two gradient fills in DestinationIn mode would handle the overlap, yet their sampling would still differ from rampAt. Multiplying the rows directly with scaled and rampAt is short and reuses the arithmetic that the file already has.

So maskRows takes the uncut strip, intersects it with the picture only to choose its rows, and multiplies each pixel by 255 minus the ramp value. The picture is premultiplied ARGB at that point, which is the form scaled expects. The transform for the strips comes from the picture's real size divided by the box's size, not from the reported ratio, so a picture height that was rounded at a fractional ratio still matches the box. The std::max guard against a zero height stays, and the width gets one too.

With that, the example at a ratio of 2 gives strips of rows 0 to 39 and 160 to 199. Row 60 is left alone, where the present gradient keeps only about 76 percent of it, and row 199 keeps 3 of 255 where it is fully opaque today. In the 30-row widget, row 14 keeps 0.725 from the top ramp times 0.775 from the bottom ramp, about 0.56, where the present mask keeps 0.725.

The known colour beneath the widget needs no new treatment. It is still laid in with DestinationOver after the fade, over the whole picture, so transparent spots between the ramps receive it as they do now. At a ratio of 1 and with ramps that do not overlap, a grab keeps its ramps where they are, but individual values can shift slightly because they come from the integer ramp instead of a gradient lookup. A test comparing grabs should allow for that rounding.

Tests should pin three things. A grab at a ratio of 2 should have an untouched row just below the top ramp and a nearly transparent last row. A grab of a widget shorter than its two edges should show the product of both ramps in the overlap. A widget placed partly above its window should have the same fade in its visible rows as the corresponding rows of one that is fully inside. The signatures of the private functions remain as declared, and setEdges and setUnderColor are called exactly as before.

@@ -5,11 +5,28 @@
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+// The two faded edges of a widget, in the pixels of the picture it is drawn into. They are
+// whole even where the picture ends before they do: a ramp is measured from the widget's edge,
+// not from the picture's.
+struct EdgeStrips {
+    QRect top;
+    QRect bottom;
+};
+
+// `box` is the widget, `top` and `bottom` the heights of its ramps in the same units, and
+// `toPixels` leads from those units to the picture's pixels.
+EdgeStrips stripsOf(const QRect& box, int top, int bottom, const QTransform& toPixels)
+{
+    return {toPixels.mapRect(QRect(box.left(), box.top(), box.width(), top)),
+            toPixels.mapRect(QRect(box.left(), box.bottom() + 1 - bottom, box.width(), bottom))};
+}
+
 // `p` (premultiplied) times a/255, rounded as the raster engine rounds.
 inline QRgb scaled(QRgb p, uint a)
 {
@@ -46,6 +63,18 @@
 {
     const qreal along = (y - strip.top() + 0.5) / strip.height();
     return uint(std::lround(255 * std::clamp(atTop ? 1 - along : along, 0.0, 1.0)));
+}
+
+// An opacity mask of 1 − t over the rows of `strip` that `picture` (premultiplied) holds. Where
+// two strips overlap, masking one after the other multiplies their ramps.
+void maskRows(QImage& picture, const QRect& strip, bool atTop)
+{
+    const QRect held = strip.intersected(picture.rect());
+    for (int y = held.top(); y <= held.bottom(); ++y) {
+        const uint keep = 255 - rampAt(y, strip, atTop);
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = held.left(); x <= held.right(); ++x) line[x] = scaled(line[x], keep);
+    }
 }
 }
 
@@ -65,12 +94,14 @@
     }
     auto* target = static_cast<QImage*>(device);
     const QTransform toDevice = painter->deviceTransform();
-    const QRect topStrip = toDevice.mapRect(QRect(box.left(), box.top(), box.width(), top_)).intersected(target->rect());
-    const QRect bottomStrip = toDevice.mapRect(QRect(box.left(), box.bottom() + 1 - bottom_, box.width(), bottom_)).intersected(target->rect());
+    // Not cut to the window: a widget partly outside it shows the rest of its ramp, not a
+    // shorter one.
+    const auto [topStrip, bottomStrip] = stripsOf(box, top_, bottom_, toDevice);
     // Only what this paint redraws: a frame that redraws the scroll bar alone needs no more,
-    // and a pixel outside it is faded already.
+    // and a pixel outside it is faded already. Never more than the window holds, as the strips
+    // may reach beyond it.
     const QRegion clip = painter->paintEngine()->systemClip();
-    const QRegion changed = clip.isEmpty() ? QRegion(target->rect()) : clip;
+    const QRegion changed = clip.isEmpty() ? QRegion(target->rect()) : clip.intersected(target->rect());
     const QRegion topPart = top_ > 0 ? changed.intersected(topStrip) : QRegion();
     const QRegion bottomPart = bottom_ > 0 ? changed.intersected(bottomStrip) : QRegion();
     if (underColor_.isValid()) {
@@ -90,6 +121,8 @@
     blend(*target, bottomStrip, bottomPart, false, bottomUnder_);
 }
 
+// `part` lies within the window; `strip` may begin or end outside it, and the picture has room
+// for all of the strip.
 // The window's pixels in `part` of `strip`, at their places in the strip, into a picture kept
 // from frame to frame: a new one each frame is fresh memory from the system, every page of it
 // faulted in.
@@ -146,24 +179,21 @@
     const QPixmap pm = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
     if (pm.isNull()) return;
     QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const qreal dpr = img.devicePixelRatio();
     const QRect box = sourceBoundingRect(Qt::LogicalCoordinates).toAlignedRect();
-    {
+    // The picture holds the widget and nothing else, in device pixels: its size over the
+    // widget's is the scale, whatever the device pixel ratio was rounded to.
+    const QTransform toPixels = QTransform::fromTranslate(-box.left(), -box.top())
+                                * QTransform::fromScale(qreal(img.width()) / std::max(1, box.width()),
+                                                        qreal(img.height()) / std::max(1, box.height()));
+    const auto [topStrip, bottomStrip] = stripsOf(box, top_, bottom_, toPixels);
+    // Row by row with the ramp the window's pixels get, so that a grab fades as the window does.
+    maskRows(img, topStrip, true);
+    maskRows(img, bottomStrip, false);
+    // The known colour under the widget, as the window would have shown it there.
+    if (underColor_.isValid()) {
         QPainter p(&img);
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        const qreal h = img.height();
-        QLinearGradient g(0, 0, 0, h);
-        const qreal total = std::max(1, box.height()) * dpr;
-        g.setColorAt(0, top_ > 0 ? QColor(Qt::transparent) : QColor(Qt::black));
-        g.setColorAt(std::min(1.0, top_ * dpr / total), Qt::black);
-        g.setColorAt(std::max(std::min(1.0, top_ * dpr / total), 1 - std::min(1.0, bottom_ * dpr / total)), Qt::black);
-        g.setColorAt(1, bottom_ > 0 ? QColor(Qt::transparent) : QColor(Qt::black));
-        p.fillRect(img.rect(), g);
-        // The known colour under the widget, as the window would have shown it there.
-        if (underColor_.isValid()) {
-            p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-            p.fillRect(img.rect(), underColor_);
-        }
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.fillRect(img.rect(), underColor_);
     }
     painter->save();
     painter->setWorldTransform(QTransform());
